The integer and float tables of the number format tests each declare their own row type and printer, identical except for the type of the value. Describe a table row once for both number types, so the two cannot drift apart. The tables and checks stay unchanged.

`IntegerCase` and `RealCase` are the same struct written twice: a `name`, a `value` and the expected `text`. Only the type of `value` differs, `std::int16_t` in one and `float` in the other. Each struct also has its own `PrintTo`, and both bodies write `c.name` to the stream. Both number types are meant to give the same form of text, so a field or a change of printing added to one struct would have to be repeated by hand in the other.

I make the row a template over the number type, `NumberCase<Number>`, with one `PrintTo` template beside it. `IntegerCase` and `RealCase` become aliases for its two instantiations. A common base struct would also share the fields, but it would complicate the brace initialisation that rows such as `IntegerCase{"Hundred", 100, " 100 "}` rely on. A single struct holding a `float` for both tables would be worse, because `formatNumber` is overloaded on `std::int16_t` and `float`, and the integer overload would no longer be called. Keeping `value` as `Number` preserves the overload choice.

Two language details need care. GoogleTest has its own generic `PrintTo` for any type, so mine must win as a template too. It does: argument-dependent lookup finds it in the namespace of `NumberCase`, and partial ordering prefers it because `const NumberCase<Number>&` is more specialised than a plain `const T&`. Narrowing rules also stay as they are, since the alias names an aggregate whose `value` is still `std::int16_t`, and a constant such as 100 fits in it.

For the row `IntegerCase{"Hundred", 100, " 100 "}`, `PrintTo` writes `Hundred` today and still does with the template. A row `RealCase{"Five", 5.0f, " 5 "}` likewise prints `Five`, and its `value` remains a `float`. `test::ByName` only reads `row.param.name`, so the test names stay the same. No new test is needed, because the existing tables instantiate the template for both number types.

@@ -16,13 +16,18 @@
 namespace vk {
 namespace {
 
-struct IntegerCase {
+// A row of either table: the number and the text it must give, under the name a failure reports.
+template <typename Number>
+struct NumberCase {
     const char* name;
-    std::int16_t value;
+    Number value;
     std::string text;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+template <typename Number>
+void PrintTo(const NumberCase<Number>& c, std::ostream* os) { *os << c.name; }
+
+using IntegerCase = NumberCase<std::int16_t>;
 
 class IntegerFormat : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -41,13 +46,7 @@
                                            IntegerCase{"Hundred", 100, " 100 "}),
                          test::ByName{});
 
-struct RealCase {
-    const char* name;
-    float value;
-    std::string text;
-};
-
-void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+using RealCase = NumberCase<float>;
 
 class RealFormat : public ::testing::TestWithParam<RealCase> {};
 
